For a dictionary under the double-byte rules, `synodict dump` tears some characters apart. A trail byte may be anything from 0x40 to 0xFE, so 0x7F can be the second half of a character, but dump takes it for a control byte and writes `\x7F` in its place. With `--lines` the result is no longer the stored text, and building it again stores a different word without complaint. Without `--encoding`, both the listing and `--lines` should show such characters whole, including those whose trail is a backslash. Real control bytes must still be escaped, and UTF-8 dictionaries must print as they do now.

The fault is in how `writeLines` decides that a line is unsafe to print. It runs `std::any_of` over the single bytes of the line and calls the line a control line if any byte is below 0x20 or equal to 0x7F. Its comment justifies this by saying that no build writes such a byte. For bytes below 0x20 that holds under the double-byte rules, but for 0x7F it does not.

The public header defines a double-byte character as a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE. 0x7F lies inside the trail range. A named encoding such as GBK has no pair 0x81 0x7F, and a build that records that name rejects it, but a build that records no name checks nothing against an encoding. The files of `createSynoDictAPI` carry no name either. So a perfectly valid dictionary can hold this pair.

Take a stored line with the bytes 61 2F 81 7F, which is the word `a`, a slash and one double-byte character. Today `control` is true because of the last byte, and the line goes through `escapeBytes`. That function leaves 0x81 alone, since bytes from 0x80 up pass as they are, and turns 0x7F into the four characters `\x7F`. The output is therefore 61 2F 81 5C 78 37 46.

What makes this worse than an ugly display is that the output is still a valid source. 0x5C is also a legal trail byte, so a build reads 81 5C as one character and then `x7F` as one digit and the letters around it, all word bytes. The second word becomes a five-byte word that was never in the dictionary, and no fault is reported. The point of `--lines` is to give the source back, so a silent change of a word is the worst way for it to fail.

The listing has the same cause in another place. Without a codec, `shown` returns `escapeBytes(bytes)`, so a section prefix, a posting or a line record with that pair is displayed with its second half spelled out. The comment above `writeLines` also says that backslashes are written as `\xNN`, so a pair ending in 0x5C is probably split in the listing as well, and that trail is far more common in real double-byte text than 0x7F.

The cure is to read the text by characters where the file's rules say that it has double-byte characters. `characterLength` returns 2 when a lead byte in range is followed by a trail byte in range, and 1 otherwise. A lone lead at the end of a string, or a lead followed by something below 0x40, counts as one byte, so damaged text never makes the scan read past its end or swallow an LF or a slash.

Two functions build on that. `hasControl` looks for a control byte but ignores both bytes of a pair, and `escapeText` copies pairs through and hands the single bytes between them to `escapeBytes`. I pass those single bytes in runs, not one at a time. That way a string without any pair goes through `escapeBytes` in one call with exactly its present result, and plain ASCII words cost no more than a scan.

I considered simply dropping 0x7F from the test in `writeLines`. That would repair the example above, but it would also let a stray DEL through in a UTF-8 dictionary, where it is never part of a character, and it would do nothing for the listing. Changing `escapeBytes` itself is no better, because it also escapes encoding names and converted text, which have nothing to do with the double-byte rules.

The scan must not run over UTF-8 text. The bytes E4 BD A0 are one three-byte character, and read as pairs they give E4 BD and then A0 joined to whatever follows. If a DEL followed, A0 7F would look like a pair and the DEL would be printed raw. So `holdsDoubleByte` asks the report first: the text counts as double-byte when the trailer records `SYNODICT_DOUBLE_BYTE`, or when there is no trailer, since the builds that write the UTF-8 rules also write a trailer.

One consequence concerns damaged files. If a UTF-8 dictionary is damaged so that its trailer cannot be read, the report probably has no trailer flag, and its text is then scanned by pairs. Bytes from 0x80 up print the same either way, so the only difference would be a 0x7F or a backslash directly after such a byte. Bytes below 0x20 are never trails and stay escaped. I accept that, because the alternative is to keep splitting characters in damaged double-byte files that never had a trailer.

Converted text is a separate matter. Once a codec has run, the string is in the terminal's encoding and the dictionary's rules no longer describe it. In `shown` the two codec branches therefore stay on `escapeBytes`, and in `dumpLines` the flag is true only when `codec` is null. The source text and the unconverted line records then share one value, because `dumpLines` takes both through `writeLines`.

With the new code the line 61 2F 81 7F is read as `a`, the slash and one pair. `hasControl` returns false and the four bytes are written unchanged, so a build gets the same word back. In the listing the same line prints those four bytes instead of the seven it prints today.

A crafted line such as 1B 81 7F shows that the protection remains. Today it comes out as `\x1B`, the raw 0x81 and `\x7F`. Under the new code the first byte is still a control byte on its own, so the line is still escaped: `\x1B` is followed by 81 7F as one character. A DEL that follows an ASCII letter is not a trail either, and is still written as `\x7F`.

Tests should pin a round trip: build a source holding 0x81 0x7F without an encoding name, run `dump --lines`, build the output and compare the two files byte for byte. The listing needs a case with trails 0x7F and 0x5C in the prefix, the posting and the line record. A UTF-8 file with a DEL crafted into a line should keep its escape, as should a double-byte one with an ESC before a pair. The comment above `writeLines` also needs to say when 0x7F and the backslash belong to a character, since its present wording would mislead the next reader.

@@ -181,15 +181,64 @@
          std::to_string(report.faultOffset) + "): " + report.fault;
 }
 
+// Whether the file's text is by the double-byte rules: its trailer says
+// so, or it has no trailer, as the files of createSynoDictAPI.
+bool holdsDoubleByte(const SynoDictCheckReport& report) {
+  return !hasTrailer(report) || report.encoding == SYNODICT_DOUBLE_BYTE;
+}
+
+// The length of the character at `at` of a double-byte text: 2 for a lead
+// byte (0x81-0xFE) with its trail (0x40-0xFE), else 1. 0x7F and the
+// backslash are trails too, so such a text is read from its start.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE;
+  return pair ? 2 : 1;
+}
+
+// Whether `text` holds a control byte that is not the trail of a pair.
+bool hasControl(std::string_view text, bool doubleByte) {
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = doubleByte ? characterLength(text, at) : 1;
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (length == 1 && (c < 0x20 || c == 0x7F)) return true;
+  }
+  return false;
+}
+
+// escapeBytes for the file's own text: with `doubleByte` its pairs stand
+// whole, and only the bytes between them are escaped.
+std::string escapeText(std::string_view bytes, bool doubleByte) {
+  if (!doubleByte) return escapeBytes(bytes);
+  std::string out;
+  std::size_t single = 0;  // where the single bytes not yet in `out` start
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = characterLength(bytes, at);
+    if (length == 2) {
+      out += escapeBytes(bytes.substr(single, at - single));
+      out += bytes.substr(at, length);
+      single = at + length;
+    }
+    at += length;
+  }
+  out += escapeBytes(bytes.substr(single));
+  return out;
+}
+
 // Text for a person: converted when an encoding is given (escaped where it
-// will not convert, as a damaged file may hold anything), raw otherwise.
-std::string shown(const TextCodec* codec, std::string_view bytes) {
+// will not convert, as a damaged file may hold anything), raw otherwise,
+// with the pairs of a double-byte text whole.
+std::string shown(const TextCodec* codec, std::string_view bytes, bool doubleByte) {
   std::string converted;
   if (codec != nullptr) {
     if (codec->convert(bytes, converted)) return escapeBytes(converted);
     return escapeBytes(bytes, true);
   }
-  return escapeBytes(bytes);
+  return escapeText(bytes, doubleByte);
 }
 
 std::string prefixHex(const unsigned char prefix[2]) {
@@ -200,6 +249,7 @@
 
 void dumpListing(const std::string& path, const Inspected& in, const TextCodec* codec) {
   const SynoDictCheckReport& r = in.report;
+  const bool doubleByte = holdsDoubleByte(r);
   // The counts of a damaged file are those of the part that reads, not
   // what its header claims.
   std::printf("%s: %llu bytes, %zu prefixes, %zu postings, %zu lines%s\n", path.c_str(),
@@ -211,7 +261,7 @@
     const std::string text(reinterpret_cast<const char*>(e.prefix), e.prefix[1] == 0 ? 1 : 2);
     std::printf("  %-8s prefix %s  section at %-8s %s\n", hexOffset(e.entryOffset).c_str(),
                 prefixHex(e.prefix).c_str(), hexOffset(e.offset).c_str(),
-                shown(codec, text).c_str());
+                shown(codec, text, doubleByte).c_str());
   }
   for (const Section& s : in.sections) {
     std::printf("\nsection %s at %s, %zu postings\n", prefixHex(s.entry.prefix).c_str(),
@@ -219,14 +269,14 @@
     for (const Posting& p : s.postings) {
       std::printf("  %-8s line at %-8s %s\n", hexOffset(p.offset).c_str(),
                   hexOffset(p.lineOffset).c_str(),
-                  shown(codec, in.bytes(p.wordAt, p.length)).c_str());
+                  shown(codec, in.bytes(p.wordAt, p.length), doubleByte).c_str());
     }
   }
   std::printf("\nlines, %zu records\n", in.lines.size());
   for (std::size_t i = 0; i < in.lines.size(); ++i) {
     const Line& line = in.lines[i];
     std::printf("  %-8s line %-5zu  %s\n", hexOffset(line.offset).c_str(), i + 1,
-                shown(codec, in.bytes(line.textAt, line.length)).c_str());
+                shown(codec, in.bytes(line.textAt, line.length), doubleByte).c_str());
   }
   if ((r.flags & SYNODICT_CHECKED_INDEX) != 0) std::printf("\n%s\n", describeIndex(r).c_str());
   if (hasTrailer(r)) {
@@ -251,16 +301,16 @@
 // Writes `text` as it stands, but for a line holding a control byte other
 // than the LFs between lines: no build writes one, and a crafted file's
 // line may be an escape sequence for the terminal. Such a line is written
-// with its control bytes and backslashes as \xNN.
-void writeLines(std::string_view text) {
+// with its control bytes and backslashes as \xNN. With `doubleByte` the
+// text is by the double-byte rules: a 0x7F or a backslash that is the
+// trail of a pair belongs to its character and is written with it, since
+// a build may well have stored it.
+void writeLines(std::string_view text, bool doubleByte) {
   for (std::size_t pos = 0; pos <= text.size();) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
     const std::string_view line = text.substr(pos, end - pos);
-    const bool control = std::any_of(line.begin(), line.end(), [](char ch) {
-      const auto c = static_cast<unsigned char>(ch);
-      return c < 0x20 || c == 0x7F;
-    });
-    const std::string shown = control ? escapeBytes(line) : std::string();
+    const bool control = hasControl(line, doubleByte);
+    const std::string shown = control ? escapeText(line, doubleByte) : std::string();
     const std::string_view out = control ? std::string_view(shown) : line;
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (end < text.size()) std::fputc('\n', stdout);
@@ -269,8 +319,10 @@
 }
 
 bool dumpLines(const Inspected& in, const TextCodec* codec) {
+  // Converted text is in the terminal's encoding, not by the file's rules.
+  const bool doubleByte = codec == nullptr && holdsDoubleByte(in.report);
   if (in.hasSource) {
-    writeLines(std::string_view(in.source.data(), in.source.size()));
+    writeLines(std::string_view(in.source.data(), in.source.size()), doubleByte);
     return true;
   }
   for (std::size_t i = 0; i < in.lines.size(); ++i) {
@@ -285,7 +337,7 @@
       }
       text = std::move(converted);
     }
-    writeLines(text);
+    writeLines(text, doubleByte);
     const bool last = i + 1 == in.lines.size();
     if (!last || stored.empty() || stored.back() != '/') {
       std::fputc('\n', stdout);
